The customer gallery stops at the moment a screen opens. Today its pictures show the list's drop-downs, the search keyboard and the retry screen, but not what using them leads to. The full follow-up form is never pictured with a remark typed. The list could also load no rows and still be pictured as loaded.

Please extend the gallery to cover a chosen state and order, a finished search, the next page, an empty list, a successful retry, the follow-up opened from the customer page, and the form as it is filled in. Check the expected rows and the three chosen series before picturing them, so that a picture cannot quietly show something else.

The gallery exists so that people can look at the dealer's customer screens, and at present it mostly shows them at the point where something has just opened. In MyCustomers the search screen is pictured as "search-keyboard", and the next statement is search->endEditing(true), followed by the close. The failing list is pictured as "retry" and then closed as well. Someone reviewing the pictures sees the controls, but not the result of using them.

There is a second weakness in the same lines. After openList() the test calls settleToast() and takes the "loaded" picture without looking at the list at all. The answer holds eight customers, because the loop runs over eight state codes. If the screen dropped them all, the test would still pass and the gallery would hold a blank list named "loaded". The "three-series" picture has the same problem, since nothing checks that the form kept three series.

I want to fix both together, because a picture of a result is worth little unless the result is known to have arrived. For each list that should hold customers, the test therefore waits until dataArray() has the expected size and only then takes the picture. That wait also calls settleToast(), so it replaces the bare call in MyCustomers and keeps toasts out of the later pictures. If the eight rows do not arrive, the test now stops before "loaded" is taken.

Three small operations recur: answering the list request, waiting for a number of rows, and choosing an option from a drop-down. CustomerGalleryTest is currently only an alias for LeadsGallery<CustomerScreenTest>, so it has nowhere to hold them. I turn it into a class derived from that same template instance. The fixture keeps its name, so the suite name stays the same, and SandboxCustomerPageTest can go on deriving from it. LeadsGallery itself would be the wrong home, because it serves any leads fixture and these helpers concern the customer list.

For the drop-downs I considered calling salesFilterSelectViewDidChooseOptionTitle on the screen directly. That would probably set the state, but it bypasses the drop-down, and I cannot be sure the drop-down would then close, so the picture might show it still open. Tapping the option is closer to what a person does. I look the option up with a ViewDriver rooted at the drop-down, because the same text may also appear on a customer's row or on the button.

The option texts and values come from kStateOptions and kOrderOptions, so the test copies no wording. For the state I take the entry at index 1 and give the three answered customers that entry's value, so the rows agree with the filter above them. For the order I take whichever option differs from the current order(), because choosing the order already in force might not cause a load. The test then checks currentState() and order() against the chosen values.

The order step needs a different wait. A new order returns the same customers in another sequence, so the size stays at three and waiting on it would succeed at once. I use waitForCustomers(3) there: the opening, the state choice and the order choice make three list requests. The answer lists customers 3, 2 and 1, so the picture also shows a changed sequence.

For the search I type 13800000003, the phone number of customer 3, and the answer holds only that customer. Under the present lines the search screen is pictured with no search carried out and then closes. Under the new lines it first has to be empty and in search mode. After searchBtnDidClick() it has to hold one row, and searchText() has to equal the typed number. I chose digits because they avoid any question of composed text. Editing ends before the "search-found" picture, so the keyboard does not cover the result.

The retry step starts from the status 500 that the test already sets up. I check that the failed list is empty, put the good answer back, let any toast pass, and tap refreshBtn(). The list then has to reach eight rows before it is pictured as "retried". Since the search has replaced the list's answer in the meantime, the original eight customers must be set again explicitly. Otherwise the retry would go on meeting the 500.

Paging and the empty list get their own tests, because each needs a different first answer. A page holds 24 customers, so the paging test answers 24, then prepares customers 25 to 30 and shows the last row. The list has to grow from 24 to 30 rows, which proves that the second page was appended and did not replace the first. The empty test only needs an empty array as the answer and a check that no rows exist. I leave any toast in that picture, because it may be part of what the user sees.

In KeepsAFollowUpTappedBeforeItKnowsTheCustomer the follow-up form is already open and its alerts are dismissed just before it closes. Taking a picture at that point costs almost nothing and shows where the customer page leads. Opening a second form in the other sandbox test would repeat the web view work for the same picture. The existing check that the form's cdrID is 770007 already ties the picture to the right customer.

On the full form, each picker is closed with toolBardDidClick(), but the form is not pictured right after the three pickers are done. I add one picture after the loop. I do not assert the rows' texts there, because whether an untouched picker writes a value when it is confirmed still has to be checked in TQTrackRowView. For the series, both desireCarMArray() and desireCarViewsArray() must have three entries, since the models and the visible chips could disagree.

The remark is currently focused, pictured as "remark-lifted", and then abandoned. I check isKeyBoardUp() after that picture, because picture() settles the screen first and the keyboard has then had its chance to appear. The test then types a short remark, pictures it with the keyboard up, ends editing and pictures the form again. By then the keyboard flag has to be false, so the final picture shows the whole form back in place with everything entered so far.

The existing pictures keep their names, and none of the present checks is removed or weakened. What the tests should pin down is that each list picture matches its row count: 8 for loaded and retried, 1 for the search, 3 for the state and the order, 30 after the second page, and 0 for the failed and empty lists. The main risk is a drop-down that draws its options in a way findByText cannot match. In that case the helper fails and names the missing option, which is much clearer than a wrong picture.

@@ -1,6 +1,7 @@
 // Pictures of the dealer's own customers for people to look at: the list in its states and
-// drop-downs, its search screen, the customer page over the sandbox's page, and the full
-// follow-up form with its pickers.
+// drop-downs and what a choice, a scroll and a retry make of it, its search screen before and
+// after a search, the customer page over the sandbox's page with the follow-up it opens, and the
+// full follow-up form with its pickers, empty and filled in.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,39 @@
 #include "platform/ui/button.h"
 #include "platform/ui/screen.h"
 #include "tests/support/base/test_environment.h"
+#include "tests/support/ui/view_driver.h"
 
 namespace leadstest {
 namespace {
 
-using CustomerGalleryTest = LeadsGallery<CustomerScreenTest>;
+class CustomerGalleryTest : public LeadsGallery<CustomerScreenTest> {
+ protected:
+  // Every list request from now on is answered with these customers, whatever it asks for.
+  void answerCustomers(const base::Json& list) {
+    answer("GET", kCustomersPath, customerPage(list));
+  }
+  // Runs until the list holds `count` customers, then lets a toast pass so that it is in no
+  // picture. False when the customers did not come.
+  bool waitForRows(const TQSalesMyCustomerViewController& list, size_t count) {
+    const bool came = qvtest::runUntil([&] { return list.dataArray().size() == count; });
+    settleToast();
+    return came;
+  }
+  // Opens a drop-down by its button and taps the option reading `option`. The option is looked up
+  // in the drop-down alone, since a row of the list or the button may read the same.
+  void chooseOption(const std::shared_ptr<ui::View>& button,
+                    const std::shared_ptr<ui::View>& dropDown, const char* option) {
+    tapAfterGuard(button);
+    settle();
+    auto row = qvtest::ViewDriver(dropDown).findByText(option);
+    ASSERT_TRUE(row) << "the drop-down does not offer " << option;
+    tapAfterGuard(row);
+  }
+};
 
 // The list is opened twice, first over a good answer and then over a failing one. The drop-downs
-// and the search screen are pictured on the first.
+// and the search screen are pictured on the first; the second is retried once the answer is good
+// again.
 TEST_F(CustomerGalleryTest, MyCustomers) {
   base::Json list = base::Json::array();
   int n = 0;
@@ -45,9 +71,9 @@
   }
   // The answer has to be in place before openList(), which waits for the first page to be asked
   // for and answered.
-  answer("GET", kCustomersPath, customerPage(list));
+  answerCustomers(list);
   auto screen = openList();
-  settleToast();
+  ASSERT_TRUE(waitForRows(*screen, 8));
   picture("TQSalesMyCustomerViewController", "loaded");
   tapAfterGuard(screen->btnCustomerState());
   picture("TQSalesMyCustomerViewController", "state-drop-down");
@@ -64,7 +90,19 @@
       navigator->vMain()->subviews().back());
   ASSERT_TRUE(search);
   picture("TQSalesMyCustomerViewController", "search-keyboard");
+  EXPECT_TRUE(search->hasSearchBtn());
+  EXPECT_TRUE(search->dataArray().empty()) << "nothing loads before the user searches";
+
+  // The phone of customer 3, who is then the only one in the answer.
+  answerCustomers(customers(1, 3));
+  ASSERT_TRUE(driver().typeText("13800000003"));
+  qvtest::advance(1);
+  search->searchBtnDidClick();
+  ASSERT_TRUE(waitForRows(*search, 1));
+  EXPECT_EQ(search->searchText().value_or(""), "13800000003");
+  // The keyboard goes first, so that the picture shows the whole result.
   search->endEditing(true);
+  picture("TQSalesMyCustomerViewController", "search-found");
   // Moving hands over the test's own reference, which would otherwise keep the screen alive. The
   // search screen goes before the list it was opened from.
   closeAndCheckFreed(std::move(search));
@@ -75,6 +113,68 @@
   server.on("GET", kCustomersPath, qvtest::Reply::withStatus(500));
   screen = openList();
   picture("TQSalesMyCustomerViewController", "retry");
+  EXPECT_TRUE(screen->dataArray().empty());
+
+  // The same screen once more, with the eight customers back in the answer.
+  answerCustomers(list);
+  settleToast();
+  tapAfterGuard(screen->refreshBtn());
+  ASSERT_TRUE(waitForRows(*screen, 8));
+  picture("TQSalesMyCustomerViewController", "retried");
+  closeAndCheckFreed(std::move(screen));
+}
+
+// What a choice in each drop-down leaves on the screen: the button as it then reads, and the list
+// loaded again.
+TEST_F(CustomerGalleryTest, MyCustomersByStateAndOrder) {
+  answerCustomers(customers(8));
+  auto screen = openList();
+  ASSERT_TRUE(waitForRows(*screen, 8));
+
+  // The answered customers are in the chosen state, so the rows agree with the button above them.
+  const auto& state = TQSalesMyCustomerViewController::kStateOptions[1];
+  base::Json inState = base::Json::array();
+  for (int n : {1, 2, 3}) inState.push_back(customer(n, int(state.value)));
+  answerCustomers(inState);
+  ASSERT_NO_FATAL_FAILURE(
+      chooseOption(screen->btnCustomerState(), screen->vCustomerState(), state.text));
+  ASSERT_TRUE(waitForRows(*screen, 3));
+  EXPECT_EQ(screen->currentState(), state.value);
+  picture("TQSalesMyCustomerViewController", "state-chosen");
+
+  // The order the list does not have yet. It brings the same three customers the other way round,
+  // so the wait is for the third request and not for a number of rows.
+  const auto& orders = TQSalesMyCustomerViewController::kOrderOptions;
+  const auto& order = orders[0].value == screen->order() ? orders[1] : orders[0];
+  base::Json reordered = base::Json::array();
+  for (int n : {3, 2, 1}) reordered.push_back(customer(n, int(state.value)));
+  answerCustomers(reordered);
+  ASSERT_NO_FATAL_FAILURE(chooseOption(screen->btnSort(), screen->vTimeFilter(), order.text));
+  ASSERT_TRUE(waitForCustomers(3));
+  ASSERT_TRUE(waitForRows(*screen, 3));
+  EXPECT_EQ(screen->order(), order.value);
+  picture("TQSalesMyCustomerViewController", "order-chosen");
+  closeAndCheckFreed(std::move(screen));
+}
+
+// A full page of 24, and the six customers that follow once its last row shows.
+TEST_F(CustomerGalleryTest, MyCustomersNextPage) {
+  answerCustomers(customers(24));
+  auto screen = openList();
+  ASSERT_TRUE(waitForRows(*screen, 24));
+  answerCustomers(customers(6, 25));
+  showLastRow(*screen);
+  ASSERT_TRUE(waitForRows(*screen, 30));
+  picture("TQSalesMyCustomerViewController", "next-page");
+  closeAndCheckFreed(std::move(screen));
+}
+
+// A dealer without customers. A toast is left in the picture, as it may be all the user is told.
+TEST_F(CustomerGalleryTest, MyCustomersEmpty) {
+  answerCustomers(base::Json::array());
+  auto screen = openList();
+  picture("TQSalesMyCustomerViewController", "empty");
+  EXPECT_TRUE(screen->dataArray().empty());
   closeAndCheckFreed(std::move(screen));
 }
 
@@ -162,6 +262,7 @@
   EXPECT_EQ(form->model()->cdrID, "770007");
   for (const auto& alert : ui::AlertView::shownAlerts())
     alert->dismissWithClickedButtonIndex(0, false);
+  picture("TQTrackCustomerViewController", "from-customer-page");
   closeAndCheckFreed(std::move(form));
   closeAndCheckFreed(std::move(page));
   KZJBResetWebViewKind();
@@ -201,6 +302,8 @@
     p.row->toolBardDidClick();
     settle();
   }
+  // The three rows as their pickers leave them.
+  picture("TQTrackChanceViewController", "pickers-done");
 
   tapAfterGuard(form->vLocation());
   picture("TQSelectCityViewController", "full-form-place");
@@ -213,11 +316,20 @@
   // A fatal assertion inside the helper returns from the helper alone; this wrapper ends the test
   // too if no picker was presented.
   ASSERT_NO_FATAL_FAILURE(pickThreeSeries(*form));
+  // The series the form keeps and the chips it shows for them.
+  ASSERT_EQ(form->desireCarMArray().size(), 3u);
+  ASSERT_EQ(form->desireCarViewsArray().size(), 3u);
   picture("TQTrackChanceViewController", "three-series");
 
   form->tvMark()->becomeFirstResponder();
   picture("TQTrackChanceViewController", "remark-lifted");
+  EXPECT_TRUE(form->isKeyBoardUp());
+  ASSERT_TRUE(driver().typeText("周末到店试驾"));
+  picture("TQTrackChanceViewController", "remark-typed");
   form->endEditing(true);
+  // The page is down again, with all that was entered above still on it.
+  picture("TQTrackChanceViewController", "filled-in");
+  EXPECT_FALSE(form->isKeyBoardUp());
   closeAndCheckFreed(std::move(form));
 }
 
